When a user types a DIN 5480 connection with a fit such as 9H/8f, the page takes only one of the two parts and never says so. The status should name the part taken and the tolerance class left unused, both when applying directly and when offering several sizes, so nobody assumes both were used.

A connection's text parses successfully: `DesignationParse` carries `fit` with both classes, while `designation` and every candidate describe only one part, the shaft when the text has no part letter. `apply` looks at `candidates` and `designation` but not at `fit`. It passes on `how`, which only explains where z comes from, so the other part's class disappears without a word. The main window holds a single spline, so taking one part is right; the fault is the silence about it.

For "50 x 2 x 30 x 24 x 9H/8f" the candidates are empty and the designation is the shaft with 8f. Today `how` is an empty string and 9H goes unmentioned. With the change, `applyDesignation` receives "（标记为连接，只取外花键，未采用内花键 9H）". For "50 x 2 x 9H/8f" the sizes z = 23 and z = 24 both fit, and today's status asks the user to choose but does not mention the fit. The same remark now follows that request. With a leading N the hub is taken, and the remark names 8f as the unused class.

I considered refusing connections, but that would take away input that works today. Putting the remark into `applyDesignation` would also reach a candidate picked later, but that function receives only one part and has no access to the fit. Keeping the fit for the later pick would need a new member in the class. Giving the remark together with the candidate list tells the user before the choice is made, and that seems enough. The status after picking a candidate stays without it.

A text without a fit gets an empty addition, so its messages stay as they are. The remark follows the note about z, because both belong to `how`. A test should pin down the direct case with and without the letter N, the case with two candidates, and a plain part designation whose status carries no remark. It should also check the edition without tolerances, where the remark about the dropped tolerance probably follows this one and names the other class.

@@ -49,6 +49,20 @@
     const bool positive = shift != "0" && shift.front() != '-';
     return QStringLiteral("z = %1，x = %2")
         .arg(teethText(candidate), QString::fromStdString((positive ? "+" : "") + shift));
+}
+
+// "（标记为连接，只取外花键，未采用内花键 9H）": the window holds one part, so a connection's text
+// leaves the class of the other part unused. Empty when the text gives no fit.
+QString otherPartText(const std::optional<Fit>& fit, SplineKind taken) {
+    if (!fit) {
+        return QString();
+    }
+    const QString shaft = QStringLiteral("外花键");
+    const QString hub = QStringLiteral("内花键");
+    const bool takesShaft = taken == SplineKind::External;
+    return QStringLiteral("（标记为连接，只取%1，未采用%2 %3）")
+        .arg(takesShaft ? shaft : hub, takesShaft ? hub : shaft,
+             toleranceText(takesShaft ? fit->hub : fit->shaft));
 }
 
 QPushButton* makeButton(const char* objectName, const QString& caption) {
@@ -144,7 +158,8 @@
         showCandidates(parsed.candidates);
         setStatus(
             QStringLiteral("标记未给齿数：以下齿数都构成 DIN 5480 尺寸，请选择一个后按"
-                           "“应用所选”。DIN 5480 的尺寸表只列出其中之一，请对照标准核对。"));
+                           "“应用所选”。DIN 5480 的尺寸表只列出其中之一，请对照标准核对。") +
+            otherPartText(parsed.fit, parsed.candidates.front().kind));
         return;
     }
     // The status names the unrecognised text, or shows "（空）" when that text is empty, and adds the
@@ -165,7 +180,8 @@
                             ? QString()
                             : QStringLiteral("（标记未给齿数，按 DIN 5480 尺寸取 z = %1）")
                                   .arg(teethText(*parsed.designation));
-    applyDesignation(*parsed.designation, how);
+    applyDesignation(*parsed.designation,
+                     how + otherPartText(parsed.fit, parsed.designation->kind));
 }
 
 void DesignationPage::applyCandidate() {
